The animation database tests claim that the number of random draws is checked, but they only confirm that the scripted numbers are used up. A draw beyond the script goes to the generator unnoticed, and the tests that expect no draw set up no script, so their check can never fail. An extra draw shifts every later random result, so it matters. Make the frame, head, table and pose-default tests that involve draws fail on one draw too many as well as one too few, and say which happened. Keep every value they check today.

The random script in `platform` is a queue: `RandNext` returns the scripted values in order and asks the generator again once they run out. The tests here set a script, call into `CAnimDB` and then compare `RandScriptRemaining()` with `0u`. That comparison catches a call that draws too little, because a number is left over. It cannot catch a call that draws too much, because the surplus draw is answered by the generator and the count stays at zero.

The weakest spots are the tests that expect no draw. `AnAnimationWithoutFramesChangesNothing` and `FixedValuesAreWrittenAndKeepValuesKept` never set a script, so `RandScriptRemaining()` is zero before the first `ApplyFrame` and zero after the last one, whatever happens in between. Those checks hold for any implementation. The same is true of the first and third calls in `KeptHeadChangesOnlyWhenTheNewFacingRefusesIt`, and of `ResolveHead(7, 1)`.

Take the middle frame of the fixed-values test, which is -1 for body, head and facing. Suppose `ApplyFrame` drew a number there and threw it away. Today the figure still reads 40, 5, 6, the script is still empty, and the test passes. In the game that wasted draw would shift every later random choice, which is exactly the kind of change these tests are meant to report.

The remedy is to put one spare number behind the expected ones and require that exactly this spare is left. A surplus draw takes the spare and leaves zero numbers, while a missing draw leaves two or more. For the kept frame the script is then just the spare: a call without draws leaves one number and passes, and a wasted draw leaves none and fails with "more than 0 draws". One spare is enough, since any further surplus draws go to the generator and the count stays at zero, which is still wrong.

A second example is the later frame in `RandomBodyAndFacingDrawInOrder`, scripted with 3 and 30. The 3 picks body 3, and the 30 misses the chance of 30 in 100, so the facing stays 2. If the code went on to draw a facing and discarded it, the present check would still see an empty script. With the spare the script is 3, 30, 0, so that third draw leaves nothing and the test reports more than 2 draws. If the chance draw were skipped instead, two numbers would be left and the message would say 1 draws instead of 2.

I put this into a template, `DrawsExactly`, which takes the expected numbers and a callable and returns a `::testing::AssertionResult`. The alternative is to append a spare to every `RandScript` call by hand and compare with `1u`. That repeats a rule that is easy to forget, most of all where no draw is expected and nobody thinks of setting a script. A single place also lets the failure text tell a surplus from a shortfall, which a bare count does not explain to someone reading the output.

`DrawsExactly` clears the script before it fills it and again after it has read the remainder. The header of `platform` does not say whether `RandScript` appends to the old values or replaces them, and clearing first makes the answer irrelevant. Clearing afterwards matters because the spare is always left after a correct call and must not feed a later draw. It also keeps one failing call from passing its unused numbers on to the next one, so a failure stays with the call that caused it.

Most of the affected tests call `ApplyFrame` with three loose integers and then check them one by one. I add `Play` to the fixture, which applies a frame to a stored `figure`, checks the draws and returns the outcome as body/head/facing text. `FramesText` already writes frames in that form, so the notation is familiar in this file. `CAnimFrame` has the three needed members, so no new structure is necessary. `figure` is kept between calls because these tests depend on each frame starting from the result of the previous one.

Comparing one string is no weaker than comparing three integers, since each number stands between separators and must match exactly. In several places it is stricter. The random-head test currently checks only the head after each call, while the text also pins the body at 0 and the facing at 1, 6, 2 or 0. Those values follow directly from the frames, which keep the body and give a fixed facing. The body-and-facing test likewise gains a check that the head stays at the fixed 0.

The turn to facing 6 in the random-head test shows why the count matters even where a value is checked. The script there is a single 0, which picks head 1 from the south list. If the code wrongly drew a glance chance first, the 0 would go to that, and the head would come from the generator. Today the test would then fail or pass depending on that generated number. With the spare the head still comes out as 1, because the spare is also 0, but the missing spare makes the failure certain.

`ResolveHeadKeepsFittingHeadsAndDrawsTheRest` becomes a table of head, facing, expected draws and result, in the style of the neighbouring `RandomHeadForFacing` test. Its seven calls stay in the same order with the same numbers, and every one of them gets its own draw check. Currently the remainder is read only twice in the whole test, so a shortfall in an early call could be hidden or blamed on a later one.

For the random tables and `RandomHeadForFacing`, the result has to be stored by the callable and compared afterwards. I start it at -1, which none of the expected lists or heads contain, so a value that is never written cannot pass by accident. The comment about an empty script proving the look-up draw needs rewording, because the script no longer ends up empty. `GetPoseDefaults` gets the same wrapper with no expected numbers, because nothing in that loop looks at draws at present. It runs for kinds outside the table too, so the fallback is covered as well.

The main risk is that the program does draw somewhere beyond what these tests expect, in which case the stricter check would fail. The comments beside the calls say otherwise: "all kept, no draw", "without the chance draw", "one draw, an east head". The values that are already checked fit those comments, so I expect the current program to satisfy the exact counts. If one of them did fail, it would expose a real disagreement between the code and its tests.

Nothing outside the tests has to change. `RandClearScript`, `RandScript` and `RandScriptRemaining` already provide everything the helper needs, and it uses only standard containers and GoogleTest results otherwise. The scripted numbers and the expected bodies, heads and facings all stay as they are. What the tests pin down in addition is that each of these calls takes its listed draws and then stops.

@@ -14,6 +14,24 @@
 #include "villagers/ePoseKind.h"
 
 namespace {
+
+// Runs call on a script of the numbers in draws and one spare behind them, and succeeds when just
+// the spare is left. Without it a draw too many would go unseen, since the generator answers as
+// soon as the script has run out.
+template <typename Call>
+::testing::AssertionResult DrawsExactly(std::vector<int> draws, Call call) {
+    const size_t wanted = draws.size();
+    draws.push_back(0);
+    platform::RandClearScript();
+    platform::RandScript(draws);
+    call();
+    const size_t left = platform::RandScriptRemaining();
+    // The spare must not feed a later draw.
+    platform::RandClearScript();
+    if (left == 1) return ::testing::AssertionSuccess();
+    if (left == 0) return ::testing::AssertionFailure() << "more than " << wanted << " draws";
+    return ::testing::AssertionFailure() << (wanted + 1 - left) << " draws instead of " << wanted;
+}
 
 // Builds a fresh CAnimDB for each test and checks how an animation index and a frame number turn
 // into a body, a head and a facing. ApplyFrame maps the number to a stored frame by the play mode,
@@ -53,6 +71,19 @@
         return body - 10;
     }
 
+    // Applies frame n to figure and returns the outcome as body/head/facing, the form FramesText
+    // uses. The call has to draw exactly the numbers in draws.
+    std::string Play(int index, int n, bool first, const std::vector<int>& draws) {
+        EXPECT_TRUE(DrawsExactly(draws, [&] {
+            db->ApplyFrame(index, n, first, false, figure.Body, figure.Head, figure.Facing);
+        })) << "animation " << index << " n " << n;
+        std::ostringstream out;
+        out << figure.Body << "/" << figure.Head << "/" << figure.Facing;
+        return out.str();
+    }
+
+    // What the next Play starts from; each call leaves its result here for the following one.
+    CAnimFrame figure;
     std::unique_ptr<CAnimDB> db = std::make_unique<CAnimDB>();
 };
 
@@ -271,118 +302,67 @@
     // The four are a counted record without frames, an index below the table, an unused slot and
     // the first index past the end.
     for (int index : {empty, -1, 60, 129}) {
-        int body = 7, head = 3, facing = 1;
-        db->ApplyFrame(index, 5, true, false, body, head, facing);
-        EXPECT_EQ(body, 7);
-        EXPECT_EQ(head, 3);
-        EXPECT_EQ(facing, 1);
-    }
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+        figure = {7, 3, 1};
+        EXPECT_EQ(Play(index, 5, true, {}), "7/3/1") << index;
+    }
 }
 
 TEST_F(AnimDBTest, FixedValuesAreWrittenAndKeepValuesKept) {
     // Body, head and facing are passed in and out, so each call below starts from what the one
     // before it left. The middle frame is -1 throughout and must hand all three back unchanged.
     const int index = AddFixed(eAnimPlayMode_Loop, {{40, 5, 6}, {-1, -1, -1}, {33, -7, 9}});
-    int body = 0, head = 0, facing = 0;
-    db->ApplyFrame(index, 0, true, false, body, head, facing);
-    EXPECT_EQ(body, 40);
-    EXPECT_EQ(head, 5);
-    EXPECT_EQ(facing, 6);
-    db->ApplyFrame(index, 1, false, false, body, head, facing);  // all kept, no draw
-    EXPECT_EQ(body, 40);
-    EXPECT_EQ(head, 5);
-    EXPECT_EQ(facing, 6);
+    EXPECT_EQ(Play(index, 0, true, {}), "40/5/6");
+    EXPECT_EQ(Play(index, 1, false, {}), "40/5/6");  // all kept, no draw
     // A facing outside 0..7 becomes 2; a head below -3 is written as it stands.
-    db->ApplyFrame(index, 2, false, false, body, head, facing);
-    EXPECT_EQ(body, 33);
-    EXPECT_EQ(head, -7);
-    EXPECT_EQ(facing, 2);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 2, false, {}), "33/-7/2");
 }
 
 TEST_F(AnimDBTest, RandomBodyAndFacingDrawInOrder) {
     // The head is fixed at 0 so that the scripted numbers go to the body and the facing alone.
     const int index = AddFixed(eAnimPlayMode_Loop, {{-2, 0, -2}, {-2, 0, -2}});
-    int body = 20, head = 0, facing = 1;
+    figure = {20, 0, 1};
     // First frame: body (8), facing (4) without a chance draw.
-    platform::RandScript({13, 6});
-    db->ApplyFrame(index, 0, true, false, body, head, facing);
-    EXPECT_EQ(body, 5);
-    EXPECT_EQ(facing, 2);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 0, true, {13, 6}), "5/0/2");
     // Later frames turn with chance 30 in 100.
-    platform::RandScript({3, 30});
-    db->ApplyFrame(index, 1, false, false, body, head, facing);
-    EXPECT_EQ(body, 3);
-    EXPECT_EQ(facing, 2);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 1, false, {3, 30}), "3/0/2");
     // 0 gives the body, 29 is below 30 and allows a turn, and 3 is the new facing.
-    platform::RandScript({0, 29, 3});
     // In a loop of two frames n = 2 picks frame 0 again, yet the turn still needs its chance draw:
     // the flag, not the frame number, marks the first frame.
-    db->ApplyFrame(index, 2, false, false, body, head, facing);
-    EXPECT_EQ(body, 0);
-    EXPECT_EQ(facing, 3);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 2, false, {0, 29, 3}), "0/0/3");
 }
 
 TEST_F(AnimDBTest, KeptHeadChangesOnlyWhenTheNewFacingRefusesIt) {
     const int index = AddFixed(eAnimPlayMode_Loop, {{-1, -1, 0}, {-1, -1, 3}, {-1, -1, 1}});
     // Head 1 is allowed with facing 0, so the first frame has no reason to draw.
-    int body = 0, head = 1, facing = 0;
-    db->ApplyFrame(index, 0, true, false, body, head, facing);  // same facing: head kept
-    EXPECT_EQ(head, 1);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    figure = {0, 1, 0};
+    EXPECT_EQ(Play(index, 0, true, {}), "0/1/0");  // same facing: head kept
     // Facing 0 to 3: head 1 does not fit 3, so a west head is drawn ({3, 2, 6, 5}).
-    platform::RandScript({2});
-    db->ApplyFrame(index, 1, false, false, body, head, facing);
-    EXPECT_EQ(facing, 3);
-    EXPECT_EQ(head, 6);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 1, false, {2}), "0/6/3");
     // Facing 3 to 1: head 6 fits 1 and stays.
-    db->ApplyFrame(index, 2, false, false, body, head, facing);
-    EXPECT_EQ(facing, 1);
-    EXPECT_EQ(head, 6);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(index, 2, false, {}), "0/6/1");
 }
 
 TEST_F(AnimDBTest, RandomHeadsFollowTheFirstFrameTurnsAndAFivePercentGlance) {
     const int random = AddFixed(eAnimPlayMode_Loop, {{-1, -2, 1}, {-1, -2, 1}, {-1, -2, 6}});
     // Head 11 is only a start value: the first frame draws a new head for a -2 whatever the old
     // one was.
-    int body = 0, head = 11, facing = 1;
-    platform::RandScript({2});  // first frame: an east head {0, 1, 4, 5}
-    db->ApplyFrame(random, 0, true, false, body, head, facing);
-    EXPECT_EQ(head, 4);
+    figure = {0, 11, 1};
+    EXPECT_EQ(Play(random, 0, true, {2}), "0/4/1");  // first frame: an east head {0, 1, 4, 5}
     // A glance needs a draw below 5 out of 100, so 5 just misses and the head stays.
-    platform::RandScript({5});  // no turn, no glance
-    db->ApplyFrame(random, 1, false, false, body, head, facing);
-    EXPECT_EQ(head, 4);
+    EXPECT_EQ(Play(random, 1, false, {5}), "0/4/1");  // no turn, no glance
     // 4 is below 5, so a second number picks the head: entry 3 of the east list is 5.
-    platform::RandScript({4, 3});  // a glance
-    db->ApplyFrame(random, 1, false, false, body, head, facing);
-    EXPECT_EQ(head, 5);
-    platform::RandScript({0});  // turned to 6: a south head {1, 2, 4, 5, 6} without the chance draw
-    db->ApplyFrame(random, 2, false, false, body, head, facing);
-    EXPECT_EQ(head, 1);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(random, 1, false, {4, 3}), "0/5/1");  // a glance
+    // Turned to 6: a south head {1, 2, 4, 5, 6} without the chance draw.
+    EXPECT_EQ(Play(random, 2, false, {0}), "0/1/6");
 
     // -3 may look up for facings 1, 2 and 6: head 7 with chance 1/2.
     const int upward = AddFixed(eAnimPlayMode_Loop, {{-1, -3, 2}, {-1, -3, 0}});
-    platform::RandScript({1});
-    db->ApplyFrame(upward, 0, true, false, body, head, facing);
-    EXPECT_EQ(head, 7);
+    EXPECT_EQ(Play(upward, 0, true, {1}), "0/7/2");
     // 0 declines the look-up, and the second number takes entry 1 of {3, 2, 6, 5}.
-    platform::RandScript({0, 1});  // no look-up: a west head
-    db->ApplyFrame(upward, 0, true, false, body, head, facing);
-    EXPECT_EQ(head, 2);
+    EXPECT_EQ(Play(upward, 0, true, {0, 1}), "0/2/2");  // no look-up: a west head
     // Turning from facing 2 to 0 calls for a new head at once, so no glance chance is drawn before
     // the 3 that picks head 5.
-    platform::RandScript({3});  // facing 0 never looks up: one draw, an east head
-    db->ApplyFrame(upward, 1, false, false, body, head, facing);
-    EXPECT_EQ(head, 5);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    EXPECT_EQ(Play(upward, 1, false, {3}), "0/5/0");  // facing 0 never looks up: one draw, an east head
 }
 
 // ---- Tables ----------------------------------------------------------------------
@@ -396,7 +376,7 @@
     for (int kind = -3; kind < 27; ++kind) {
         // 99 is in no row, so a value left unwritten fails the comparison.
         int body = 99, facing = 99;
-        GetPoseDefaults(kind, body, facing);
+        EXPECT_TRUE(DrawsExactly({}, [&] { GetPoseDefaults(kind, body, facing); })) << kind;
         // Kinds below 0 or above 23 fall back to row 0, body 2 with a facing of -2.
         const int row = kind >= 0 && kind < 24 ? kind : 0;
         EXPECT_EQ(body, expected[row][0]) << kind;
@@ -421,9 +401,9 @@
         for (int i = 0; i < c.range; ++i) {
             // Adding the range shows the wrap: for the south list with i = 2 the script gives 7, 7
             // modulo 5 is 2, and the head is 4.
-            platform::RandScript({i + c.range});  // the draw is taken modulo the range
-            EXPECT_EQ(c.draw(), c.values[i]) << "range " << c.range << " draw " << i;
-            EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+            int drawn = -1;  // in none of the lists
+            EXPECT_TRUE(DrawsExactly({i + c.range}, [&] { drawn = c.draw(); })) << "range " << c.range << " draw " << i;
+            EXPECT_EQ(drawn, c.values[i]) << "range " << c.range << " draw " << i;
         }
     }
 }
@@ -445,12 +425,11 @@
         {0, true, {1}, 1},  {3, true, {1}, 2},  {4, true, {0}, 0},
     };
     for (const Case& c : cases) {
-        platform::RandScript(c.script);
-        EXPECT_EQ(CAnimDB::RandomHeadForFacing(c.facing, c.mayLookUp), c.head)
+        int head = -1;
+        // The look-up draw has to take place just where the case lists a number for it.
+        EXPECT_TRUE(DrawsExactly(c.script, [&] { head = CAnimDB::RandomHeadForFacing(c.facing, c.mayLookUp); }))
             << "facing " << c.facing << (c.mayLookUp ? " up" : "");
-        // An empty script shows that the look-up draw took place just where the case lists a
-        // number for it.
-        EXPECT_EQ(platform::RandScriptRemaining(), 0u) << "facing " << c.facing;
+        EXPECT_EQ(head, c.head) << "facing " << c.facing << (c.mayLookUp ? " up" : "");
     }
 }
 
@@ -484,29 +463,33 @@
 }
 
 TEST_F(AnimDBTest, ResolveHeadKeepsFittingHeadsAndDrawsTheRest) {
-    // A negative head fits no facing from 0 to 7, so -1 is drawn anew here: entry 1 of the east
-    // list is 1.
-    platform::RandScript({1});
-    EXPECT_EQ(CAnimDB::ResolveHead(-1, 0), 1);
-    platform::RandScript({3});
-    EXPECT_EQ(CAnimDB::ResolveHead(-2, 4), 3);
-    // For -3 with facing 6 the 1 is spent on the look-up, which succeeds and needs no second
-    // number.
-    platform::RandScript({1});
-    EXPECT_EQ(CAnimDB::ResolveHead(-3, 6), 7);
-    platform::RandScript({1});
-    EXPECT_EQ(CAnimDB::ResolveHead(-2, 6), 2);  // -2 never looks up
-    // Head 7 fits facing 1 and is returned without a draw, as the empty script on the next line
-    // confirms.
-    EXPECT_EQ(CAnimDB::ResolveHead(7, 1), 7);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
-    // The same head 7 does not fit facing 0, so the first entry of the east list replaces it.
-    platform::RandScript({0});
-    EXPECT_EQ(CAnimDB::ResolveHead(7, 0), 0);
-    // Head 11 is refused by facing 3, and entry 2 of the west list is 6.
-    platform::RandScript({2});
-    EXPECT_EQ(CAnimDB::ResolveHead(11, 3), 6);
-    EXPECT_EQ(platform::RandScriptRemaining(), 0u);
+    struct Case {
+        int head;
+        int facing;
+        std::vector<int> draws;
+        int resolved;
+    } cases[] = {
+        // A negative head fits no facing from 0 to 7, so -1 is drawn anew here: entry 1 of the
+        // east list is 1.
+        {-1, 0, {1}, 1},
+        {-2, 4, {3}, 3},
+        // For -3 with facing 6 the 1 is spent on the look-up, which succeeds and needs no second
+        // number.
+        {-3, 6, {1}, 7},
+        {-2, 6, {1}, 2},  // -2 never looks up
+        // Head 7 fits facing 1 and is returned without a draw.
+        {7, 1, {}, 7},
+        // The same head 7 does not fit facing 0, so the first entry of the east list replaces it.
+        {7, 0, {0}, 0},
+        // Head 11 is refused by facing 3, and entry 2 of the west list is 6.
+        {11, 3, {2}, 6},
+    };
+    for (const Case& c : cases) {
+        int head = -1;
+        EXPECT_TRUE(DrawsExactly(c.draws, [&] { head = CAnimDB::ResolveHead(c.head, c.facing); }))
+            << "head " << c.head << " facing " << c.facing;
+        EXPECT_EQ(head, c.resolved) << "head " << c.head << " facing " << c.facing;
+    }
 }
 
 TEST_F(AnimDBTest, FacingOfBodyFramesAndHeads) {
